When several icon sides of one call are resampled from the same level, the whole level is read again for each side, and every one of its rows is fetched and converted afresh. Each side also keeps a scaled copy of all those rows before any output row is made. An icon with many sides repeats the same reading for every filtered side.

Resampling should read through each level at most once per call, however many sides draw on it, and should no longer hold the whole level scaled to a side's width. The images returned must stay the same, in the same order.

The filtered path works one side at a time. The last loop in squareImages picks a level for a side, calls resample on it, turns the floats into pixels and places them. resample walks every row of the level it is given, from y = 0 to cells.height, so two sides that pick the same level cause two complete walks over it.

Each walk calls cells.row with a scratch buffer. When the level is the picture itself, that call probably converts the stored pixels to premultiplied floats, in linear light if the options ask for it, because a large picture is deliberately not held whole as floats. That conversion doesn't depend on the side being made, so repeating it for each side is pure waste. The header also describes squareImages as serving all sides with one pass over the picture, and the resampling should come closer to that.

The second cost is the across buffer. resample fills it with every source row scaled to the output width, and only then starts the column pass. Its size is the output width times four floats times cells.height, although an output row needs only the few source rows its taps cover. The buffer exists because the column pass runs output row by output row and has to look back at rows it has already scaled.

I can remove both costs by turning the column pass around. Instead of asking which source rows an output row needs, I take one source row and ask which output rows need it. For output row j, tap k belongs to source row first[j] + k, so for source row y the tap is k = y - first[j], and the row counts only if k is at least 0 and below count[j]. Each source row can then be scaled, added wherever it belongs, and forgotten.

Once a source row is consumed immediately, nothing ties the walk to a single side. Every side that draws on a level can have its own output band open, and one walk over the level feeds them all. So I need a small record per filtered image: its index among the sides asked for, its placement, its taps for both axes, and its floats, which start at zero. addRow feeds one source row to one such band, and fillBands walks a level and feeds every band.

I considered a ring buffer holding just the rows the column filter still needs. It would cut the memory, but it needs a window size derived from the taps and index arithmetic for wrapping around, and on its own it would still read the level once per side. Converting the whole picture to floats up front would avoid the repeated conversion, but it would hold a large picture as floats, which the reading by rows is meant to avoid. Accumulating into the output needs neither.

The results have to stay the same, and float addition depends on its order. Today output row j starts at zero and receives its taps for k = 0, 1, 2 and so on. When source rows arrive from the top down, the k worked out for row j also rises by one each time, so the same products are added in the same order. The horizontal sum for each pixel keeps its expression and its order too. For example, with first[j] = 3 and count[j] = 4, source row 2 gives k = -1 and is skipped, rows 3 to 6 give taps 0 to 3, and row 7 gives k = 4 and is skipped.

Take a full-size 40x40 picture asked for at sides 48, 64, 128 and 256 with a filter other than Nearest. None of these sides is a multiple of 40, so all four are filtered, and the picture is too small for a halved level to serve any of them. Today each side walks the 40 rows, which makes 160 row fetches. With one walk feeding four bands there are 40 fetches, and each fetched row is scaled four times, once per width, as it is now.

For side 256 in that example, across holds 256 * 4 * 40 = 40960 floats today. In the new form a single row of scaled floats is enough, and all bands can share it, because it is overwritten for each band and read straight away. I size it as kLargestSquareSide * 4, since a band is never wider than its side and the permitted sides go up to that limit.

There is a price to weigh. Today one band of floats is alive at a time, whereas now all of them are alive until their level has been walked. For the four sides above the bands come to 88320 pixels of four floats each, about 1.4 MB. I accept that for the handful of sides an icon carries. The bands of all levels are set up before the first walk, which keeps the code simple, and a call asking for very many sides would hold correspondingly more.

The scan over output rows for each source row checks every j, including those that don't use the row. I could keep a moving window of active rows, but that would rely on first never decreasing from one output row to the next, and I'd rather not depend on that without checking filterTaps. The check costs two integer comparisons per output row, which is small beside scaling a row across the width.

The bookkeeping in squareImages has to follow. At present filtered holds side values, and the last loop goes over all sides again, searches filtered for the value and skips any image that is already filled. If filtered holds indices into sides, the loop goes straight over the images still to be made, and each band remembers which image it belongs to. The largest and smallest filtered sides are then found by a short loop over those indices, which is safe because the function has already returned if filtered is empty.

The choice of level stays the same: levels run from largest to smallest, the last one long enough wins, and the first is used when none is. Only its form changes, from a pointer to an index, so that bands can be grouped by level. A level nobody picks has no bands and is not walked for resampling. A side listed twice gets two indices and two bands, and therefore two equal images, in the positions the caller gave. Building a halved level from the one above remains a separate read, so the promise of one walk applies to resampling only.

A test should ask for the 40x40 picture with 48, 64, 128 and 256 together, then for each side alone, and expect equal images position by position. This is a fair comparison because the same single level serves every one of those calls. For larger pictures the chain of levels depends on which sides are asked for, so a combined call and a single one need not agree. A list mixing a multiple of the picture's side, a filtered side and a repeated filtered side would pin the index handling, and a non-square picture would catch any mix-up between band width and height.

@@ -4,8 +4,9 @@
  * side: a side that is a whole multiple of a full-size picture is block-copied, Nearest samples
  * the pixel under each centre, and every other side is resampled by the filter. Filtered sides
  * read from the smallest level of a chain of block-averaged cells that still gives
- * kSourcePixelsPerTarget cells per output pixel. Resampling runs across rows and then down
- * columns, and pixelsOfCells turns the band back into pixels before it is placed.
+ * kSourcePixelsPerTarget cells per output pixel. Resampling reads a level through once for all
+ * the sides that draw on it: each of its rows is scaled across and added into the output rows it
+ * bears on. pixelsOfCells turns each finished band back into pixels before it is placed.
  */
 #include "icon/square_scale.h"
 
@@ -20,43 +21,54 @@
 namespace pexor {
 namespace {
 
-// `cells` resampled onto width x height pixels: across each row, then down
-// each column. Premultiplied RGBA floats out, nothing clamped yet.
-std::vector<float> resample(const CellRows& cells, int width, int height, ScaleFilter filter) {
-    const Taps xs = filterTaps(cells.xEdges, width, filter);
-    const Taps ys = filterTaps(cells.yEdges, height, filter);
-    const std::size_t outRow = std::size_t(width) * 4;
-    // across holds every source row already scaled to the output width, so the column pass works
-    // on width columns rather than the source's.
-    std::vector<float> across(outRow * std::size_t(cells.height));
+// One filtered image in the making: its index among the sides asked for, the
+// place of its band on the square, the weights of both axes, and the band as
+// premultiplied RGBA floats, zero at first and nothing clamped yet.
+struct Band {
+    std::size_t image;
+    Placement at;
+    Taps xs;
+    Taps ys;
+    std::vector<float> rgba;
+};
+
+// Row y of a level's cells added to a band: scaled to the band's width into
+// `across`, then added, weighted, to every band row whose taps take it in.
+void addRow(Band& band, int y, const float* in, float* across) {
+    const Taps& xs = band.xs;
+    const Taps& ys = band.ys;
+    for (int i = 0; i < band.at.width; ++i) {
+        // Output pixel i takes count[i] weights starting at at[i], applied to consecutive
+        // source cells from first[i] onward, each cell four floats.
+        const float* w = xs.weights.data() + xs.at[std::size_t(i)];
+        const float* p = in + std::size_t(xs.first[std::size_t(i)]) * 4;
+        CellValue sum{};
+        for (int k = 0; k < xs.count[std::size_t(i)]; ++k, p += 4) sum += w[k] * loadCell(p);
+        storeCell(across + std::size_t(i) * 4, sum);
+    }
+    const std::size_t outRow = std::size_t(band.at.width) * 4;
+    for (int j = 0; j < band.at.height; ++j) {
+        // Tap k of output row j is source row first[j] + k, so source rows fed from the top down
+        // reach each output row in the order of its taps.
+        const int k = y - ys.first[std::size_t(j)];
+        if (k < 0 || k >= ys.count[std::size_t(j)]) continue;
+        const float* w = ys.weights.data() + ys.at[std::size_t(j)];
+        float* o = band.rgba.data() + std::size_t(j) * outRow;
+        for (std::size_t i = 0; i < outRow; i += 4) {
+            storeCell(o + i, loadCell(o + i) + w[k] * loadCell(across + i));
+        }
+    }
+}
+
+// All the bands drawn from one level, filled in a single read of its rows.
+void fillBands(const CellRows& cells, std::vector<Band>& bands) {
     std::vector<float> scratch(std::size_t(cells.width) * 4);
+    // One scaled row, shared by the bands: none is wider than the largest side.
+    std::vector<float> across(std::size_t(kLargestSquareSide) * 4);
     for (int y = 0; y < cells.height; ++y) {
         const float* in = cells.row(y, scratch.data());
-        float* out = across.data() + std::size_t(y) * outRow;
-        for (int i = 0; i < width; ++i) {
-            // Output pixel i takes count[i] weights starting at at[i], applied to consecutive
-            // source cells from first[i] onward, each cell four floats.
-            const float* w = xs.weights.data() + xs.at[std::size_t(i)];
-            const float* p = in + std::size_t(xs.first[std::size_t(i)]) * 4;
-            CellValue sum{};
-            for (int k = 0; k < xs.count[std::size_t(i)]; ++k, p += 4) sum += w[k] * loadCell(p);
-            storeCell(out + std::size_t(i) * 4, sum);
-        }
-    }
-    // The output starts at zero because the column pass adds each weighted row into it.
-    std::vector<float> out(outRow * std::size_t(height), 0.0f);
-    for (int j = 0; j < height; ++j) {
-        float* o = out.data() + std::size_t(j) * outRow;
-        const float* w = ys.weights.data() + ys.at[std::size_t(j)];
-        for (int k = 0; k < ys.count[std::size_t(j)]; ++k) {
-            // Each tap's row is added across the whole output row at once.
-            const float* in = across.data() + std::size_t(ys.first[std::size_t(j)] + k) * outRow;
-            for (std::size_t i = 0; i < outRow; i += 4) {
-                storeCell(o + i, loadCell(o + i) + w[k] * loadCell(in + i));
-            }
-        }
-    }
-    return out;
+        for (Band& band : bands) addRow(band, y, in, across.data());
+    }
 }
 
 // A full-size picture copied onto its place on the square, each pixel a
@@ -154,7 +166,7 @@
     const int longer = std::max(width, height);
 
     std::vector<std::vector<std::uint32_t>> images(sides.size());
-    std::vector<int> filtered;  // the sides left for the filter
+    std::vector<std::size_t> filtered;  // indices of the sides left for the filter
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const int side = sides[i];
         // For a full-size 16x8 picture, side 32 copies each pixel as a 2x2 block, while side 24
@@ -164,7 +176,7 @@
         } else if (scale.filter == ScaleFilter::Nearest) {
             images[i] = nearestCopy(picture, fullWidth, fullHeight, side);
         } else {
-            filtered.push_back(side);
+            filtered.push_back(i);
         }
     }
     if (filtered.empty()) return images;
@@ -172,8 +184,12 @@
     // The cells each side is resampled from: the picture, or block averages
     // of it, each level half the last, down to the fewest cells that still
     // give every side kSourcePixelsPerTarget of them per pixel.
-    const int largest = *std::max_element(filtered.begin(), filtered.end());
-    const int smallest = *std::min_element(filtered.begin(), filtered.end());
+    int largest = 0;
+    int smallest = kLargestSquareSide;
+    for (std::size_t i : filtered) {
+        largest = std::max(largest, sides[i]);
+        smallest = std::min(smallest, sides[i]);
+    }
     const std::int64_t enough = std::int64_t(kSourcePixelsPerTarget) * largest;
     // Levels of block averages; the rows each level is read through.
     std::vector<std::unique_ptr<CellImage>> held;
@@ -194,24 +210,33 @@
         levels.push_back(rowsOfCells(*held.back()));
     }
 
-    for (std::size_t i = 0; i < sides.size(); ++i) {
+    // The bands are gathered by the level they draw on before any level is
+    // resampled, so that one read of a level serves all of its bands.
+    std::vector<std::vector<Band>> bands(levels.size());
+    for (std::size_t i : filtered) {
         const int side = sides[i];
-        if (std::find(filtered.begin(), filtered.end(), side) == filtered.end() ||
-            !images[i].empty()) {
-            // Sides already made by block or nearest copy are skipped here.
-            continue;
-        }
-        const CellRows* from = &levels.front();
-        for (const CellRows& level : levels) {
+        std::size_t from = 0;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
             // Levels run from largest to smallest, so the last long enough wins. When none is long
             // enough, the first level is used.
-            if (longSide(level) >= kSourcePixelsPerTarget * side) from = &level;
+            if (longSide(levels[l]) >= kSourcePixelsPerTarget * side) from = l;
         }
         // The placement follows the stated size, so the band keeps the proportions the file states
         // even when the decoded picture is smaller.
         const Placement at = placeOnSquare(fullWidth, fullHeight, side);
-        const std::vector<float> band = resample(*from, at.width, at.height, scale.filter);
-        images[i] = placed(pixelsOfCells(band, scale.linear), at, side);
+        const std::size_t floats = std::size_t(at.width) * std::size_t(at.height) * 4;
+        bands[from].push_back(Band{i, at, filterTaps(levels[from].xEdges, at.width, scale.filter),
+                                   filterTaps(levels[from].yEdges, at.height, scale.filter),
+                                   std::vector<float>(floats, 0.0f)});
+    }
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        // A level can serve only as the source of the next one.
+        if (bands[l].empty()) continue;
+        fillBands(levels[l], bands[l]);
+        for (const Band& band : bands[l]) {
+            images[band.image] =
+                placed(pixelsOfCells(band.rgba, scale.linear), band.at, sides[band.image]);
+        }
     }
     return images;
 }
